Float arguments are read under the process's current locale. Where the decimal separator is a comma, a valid value such as 0.5 is refused as an invalid float literal, and upper-case INF depends on the locale's case rules. The same argument text should give the same float in every locale.

The float reader relies on two C library functions that follow the global locale. `std::strtof` takes its decimal separator from `LC_NUMERIC`, and `std::tolower` follows `LC_CTYPE`. In the default "C" locale both do what the command line needs. After a `setlocale` call, whether from this program or from a library it loads, they may not. Whether anything in the process makes that call today still has to be checked, but the meaning of an argument should not depend on it. The parser uses `read_f32` to check option values, and `read_as` uses it again when a float member is filled, so both steps would fail in the same way.

Take "0.5" with a comma as the separator. At present `strtof` reads the "0", stops at the period and leaves ".5" unread, so the text is refused like "1.5e". With the change, the period becomes the locale's own separator first, `strtof` sees "0,5", and the result is 0.5. In the "C" locale the period is replaced by a period, so "0.5" still gives 0.5. For "INF", a Turkish locale need not map "I" to "i", so the lowered word may fail to equal "inf". Lowering A to Z by character value always gives "inf".

`std::from_chars` ignores the locale and is the obvious alternative, since `<charconv>` is already included. However, it does not accept a leading plus. It also reports numbers that are too large and numbers that are too small with the same error code and leaves the value untouched, so the documented infinity and zero would need extra code. Asking `std::localeconv` for the separator keeps `strtof` and its range behaviour.

The swap comes after the character check, so "1,5" is still refused even where the locale uses a comma. Only the first period is swapped: in "1.2.3" the second one still stops `strtof`. The separator may be longer than one byte, which `replace` handles. A test should set a comma locale if one is installed, expect 0.5 from "0.5" and refusal of "1,5" and "1.2.3", and then restore the previous locale.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -64,7 +65,9 @@
   std::string s(text);
   // The words of infinity and not-a-number, in any case and with an optional sign.
   std::string word = s;
-  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Lowered by hand: std::tolower follows the locale, and a Turkish one need not map "I" to "i".
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   const bool negative = word.starts_with('-');
   // The sign leaves only `word`; `s` keeps it for strtof.
   if (negative || word.starts_with('+')) word.erase(0, 1);
@@ -80,6 +83,11 @@
           c == 'e' || c == 'E'))
       ok = false;
   if (ok) {
+    // An argument always writes the decimal point as a period, but strtof expects the one of the
+    // current locale, which may be a comma. Only the first period is swapped, so strtof still
+    // stops at a second one.
+    if (const std::size_t dot = s.find('.'); dot != std::string::npos)
+      s.replace(dot, 1, std::localeconv()->decimal_point);
     // A number too large for the type reads as infinity, one too small as zero.
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
